The start-up benchmark's reference window ends only when somebody or something closes it, and whatever is passed on its command line is ignored. A scripted series of runs therefore needs an outside helper to close each window. Please let the program take `--close-after=N`, where N is a whole number of milliseconds of up to nine digits. The window should then close itself about that long after it has been shown, with exit code 0. A value that is not such a number should end the program with exit code 1 before any window appears. Runs without the option must behave as they do now.

The file's opening comment says that the program ends when the window is closed, and the code bears that out. WM_DESTROY calls PostQuitMessage(0), and the GetMessageW loop runs until it receives WM_QUIT. Nothing in the program starts that sequence by itself. wWinMain also leaves its PWSTR parameter unnamed, so a caller has no way to ask for anything else. For a reference window that is meant to be started again and again, this is awkward, because each run needs a person or a helper process to close it.

I want the program to close itself on request, so I give the command line parameter a name and look for `--close-after=N` in it. Closing at once after ShowWindow would need no number, but whoever runs the benchmark probably wants to choose how long the window stays up, for instance to let an outside tool notice it. A number of milliseconds covers both needs, and it is the unit that SetTimer takes.

A window timer suits this better than a sleep or a second thread. The message loop has to keep running so that the window and its controls can paint, and a timer message arrives through that same loop. GetMessageW also returns WM_PAINT ahead of WM_TIMER, so even a very short delay should not overtake the first painting. I start the timer after ShowWindow, SetForegroundWindow and SetFocus, so the delay counts from a window that is already up and the timer adds nothing to the work before it is shown. The cost before that point is one search through a short command line.

The window already owns a timer, since the control table has a Timer row with an interval of 3,600,000 milliseconds. The new timer therefore needs its own id, and I use 2 because the hourly one has id 1. In WindowProc, the WM_TIMER case passes every other id to DefWindowProcW, as the default case does, so the hourly timer is treated as before. For the new id it calls DestroyWindow, which leads to the existing WM_DESTROY case and so to exit code 0. Destroying the window also removes its timers, so I need no KillTimer.

Take the command line `--close-after=2000`. Under the present code it has no effect, and the window stays until it is closed from outside. Under the new code ReadCloseAfter cuts out `2000`, stores the value 2000 in closeAfter and returns true, and the window destroys itself about two seconds after it is shown. With `--close-after=2s`, the present code again shows a window that stays. The new code meets the `s`, returns false, and wWinMain returns 1 before it creates anything.

I prefer that failure to ignoring a bad value. Somebody who passes the option expects the run to end by itself, and a window that waits forever because of a typing mistake would stall the whole series. An empty value is refused for the same reason. The limit of nine digits keeps the largest value at 999,999,999, which fits in a UINT and is below the largest interval that SetTimer accepts, so the multiplication cannot wrap round. Zero is allowed, and SetTimer raises it to its own minimum of 10 milliseconds.

A command line without the option leaves closeAfter empty, and no second timer is started. That includes arguments the program does not know, which it goes on ignoring. If SetTimer fails, the program returns 1, because a run that was asked to end by itself should not carry on without the means to do so. The opening comment has to mention the option too, since it is the natural place to look for how the program ends.

A test should start the program with a small value such as 200 and check that it ends by itself with exit code 0. It should also check that `--close-after=`, `--close-after=2s` and a value of ten digits each give exit code 1 without a window. A last check should start it without arguments and confirm that the window stays until it is closed.

@@ -4,7 +4,9 @@
 // interface font, the background picture decoded by the Windows Imaging Component and tiled, and
 // the program's icon and manifest (controls_win32.rc), built from the window's fixed description
 // (app/window_description.h) and shown. It does none of the program's own work: no banks, no
-// network, no regular expression, no screen-reader objects. It ends when the window is closed.
+// network, no regular expression, no screen-reader objects. It ends when the window is closed;
+// with --close-after=N on the command line the window closes itself N milliseconds after it is
+// shown, so that runs can be scripted.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_description.h"
@@ -30,6 +34,33 @@
 // its row by subtracting this.
 constexpr int kFirstControlId = 100;
 constexpr std::size_t kLinkIndex = 5;
+// Id of the timer that closes the window for --close-after; the hourly timer has id 1.
+constexpr UINT_PTR kCloseTimerId = 2;
+
+// Reads --close-after=N from the command line into closeAfter, which stays empty when the option
+// is absent. False when N is not a whole number of one to nine digits.
+bool ReadCloseAfter(std::wstring_view commandLine, std::optional<UINT>& closeAfter) {
+  constexpr std::wstring_view kOption = L"--close-after=";
+  const std::size_t start = commandLine.find(kOption);
+  if (start == std::wstring_view::npos) {
+    return true;
+  }
+  std::wstring_view digits = commandLine.substr(start + kOption.size());
+  digits = digits.substr(0, digits.find(L' '));
+  // Nine digits always fit in a UINT and stay below the longest interval SetTimer takes.
+  if (digits.empty() || digits.size() > 9) {
+    return false;
+  }
+  UINT value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') {
+      return false;
+    }
+    value = value * 10 + static_cast<UINT>(digit - L'0');
+  }
+  closeAfter = value;
+  return true;
+}
 
 COLORREF ToColorRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -247,6 +278,13 @@
       ::SetBkColor(dc, ToColorRef(kButtonFace));
       return reinterpret_cast<LRESULT>(Window.face);
     }
+    // Only the --close-after timer does anything here: it closes the window.
+    case WM_TIMER:
+      if (wParam != kCloseTimerId) {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+      }
+      ::DestroyWindow(window);
+      return 0;
     // Closing the window ends the message loop through WM_QUIT with exit code 0.
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -258,7 +296,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  std::optional<UINT> closeAfter;
+  if (!ReadCloseAfter(commandLine, closeAfter)) {
+    return 1;
+  }
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&classes);
   // COM must be started before DecodePicture's CoCreateInstance.
@@ -302,6 +344,10 @@
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::SetForegroundWindow(window);
   ::SetFocus(::GetDlgItem(window, kFirstControlId));
+  // Started only now, so that the delay counts from the shown window.
+  if (closeAfter && ::SetTimer(window, kCloseTimerId, *closeAfter, nullptr) == 0) {
+    return 1;
+  }
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 on error, so the test > 0 ends the loop on either.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
